LunarDays should know no lunar day outside the range that the lunar tables cover, whatever was asked before. Today, asking for the last covered day and then for the days after it yields invented lunar days, up to a 29th, while lunarDayOf() returns nothing for the same dates. So a calendar cell's text depends on how the user got there. lunarDayOf() also has a hole of its own: a Gregorian year too large or too small for the library's year type wraps around and can come back as a covered year. Such dates should yield nothing as well. Results inside the covered range must stay as they are.

LunarDays::of and lunarDayOf are meant to agree on every date, and the header promises nothing outside the range the tables cover. I see two ways in which this promise is broken. One is in the shortcut that LunarDays::of takes to avoid the library, and the other is in the way fromLibrary hands the Gregorian year to lunar_date_set_solar_date.

The shortcut works like this: if the day before is already in known_, has a value and is a 28th or earlier, the result is that value with its day increased by one. The arithmetic is sound, because every lunar month has at least 29 days. What the condition does not ask is whether the date is still covered. Once the last covered day is in known_, the day after it is derived from it, then the next one from that, and this goes on until a 29th is reached. Only then does the code turn to lunarDayOf, which returns nothing.

Take L as the last covered day and suppose that it is the 1st of month 12. Today of(L) gives month 12, day 1, and a following of(L + 1) gives month 12, day 2, although lunarDayOf(L + 1) is std::nullopt. A fresh LunarDays that is asked for L + 1 first returns std::nullopt too. With the new condition, of(L + 1) goes to lunarDayOf in both orders and gives std::nullopt in both.

This reaches the user, because the calendar takes its cell text from cellLabel, and a calendar asks for its cells day after day. Paging forward over the end of the range would fill up to 28 cells with names that the tables do not back, whereas jumping straight to the later page would probably leave them empty. The same page should not have two appearances.

The second problem is the cast static_cast<GDateYear>(date.year()). GDateYear is a 16-bit unsigned type, and QDate accepts years far outside it, including negative ones. For QDate(67560, 1, 1) the cast yields 2024, since 67560 minus 65536 is 2024, so the library is asked about 1 January 2024 and answers for that day. A year of -63512 wraps to 2024 as well. With a check before the cast, both dates return std::nullopt before a LunarDate is even created.

For the first problem I need to know where the range ends, and the file does not say so. I could write the final date down as a constant, but that would copy a property of the installed library into this code, and it would go stale as soon as a library version extends its tables. Allowing the shortcut only within one Gregorian year is also tempting, but it assumes that the range ends on 31 December, which I would have to check. Asking the library itself avoids both assumptions.

Another option is to ask the tables for the 29th of the month on each first lookup and to fill in the days between when that 29th is covered. It would work, but it changes how known_ is filled and spends an extra lookup on every month for a condition that matters once. Dropping the shortcut would be simplest of all, yet it exists so that day-by-day browsing rarely needs the tables, and I want to keep that. A single upper bound in the existing condition is the smaller change.

So I look for the end once and keep it in a function-local static. The search starts at the last day of the last entry in monthOverrides, 2060-05-29, steps forward a year at a time while fromLibrary still answers, and then halves the remaining interval until the covered and the uncovered day are neighbours. Stepping by years means that I never probe more than one year past the end. The halving takes about nine lookups, and the number of year steps depends on how far the tables reach beyond 2060. This cost falls on the first carried day only, because the bound stands last in the condition.

The search calls fromLibrary rather than lunarDayOf, because the question is what the library covers, and the overridden months would only blur it. The year check also matters here: it makes fromLibrary return std::nullopt from year 65536 on, so the loop over years has a definite end even with a library that accepted every year it was given.

The search assumes that the covered days form one unbroken stretch, which is how a table by years would naturally behave. If the end were found too early, for example because the library failed on one of the probed days, nothing would become wrong: dates after that point would simply be looked up through lunarDayOf instead of being derived. The bound can therefore cost lookups, but it cannot suppress a correct result.

Inside the range the results stay the same. The limit of 28 is untouched, and a date up to and including the last covered day is still derived from the day before it. The start of the range needs no counterpart, because the shortcut only counts forward and requires the day before to have a value. For years from 1 to 65535 the cast receives the same number as before, so the library sees the same input.

A test should find the last covered day by walking lunarDayOf forward, then ask one LunarDays object for a run of days from before that day to a month after it and compare each result with lunarDayOf. It should also ask a fresh object for the first uncovered day alone, so that both orders are pinned down. For the year check, lunarDayOf(QDate(67560, 1, 1)) and lunarDayOf(QDate(-63512, 1, 1)) should both be empty. The existing comparison of days.of(date) with lunarDayOf(date) already states the rule, so these cases only carry it past the end of the tables.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace wendlow {
@@ -49,12 +50,18 @@
 }
 
 std::optional<LunarDay> fromLibrary(const QDate& date) {
+    // GDateYear has 16 bits, while QDate's years go far beyond that and below zero. Cast
+    // unchecked, such a year would wrap around and could land on one the tables cover.
+    const int year = date.year();
+    if (year < 1 || year > std::numeric_limits<GDateYear>::max()) {
+        return std::nullopt;
+    }
     const std::unique_ptr<LunarDate, LunarDateDeleter> lunar(lunar_date_new());
     if (!lunar) {
         return std::nullopt;
     }
     GError* rawError = nullptr;
-    lunar_date_set_solar_date(lunar.get(), static_cast<GDateYear>(date.year()),
+    lunar_date_set_solar_date(lunar.get(), static_cast<GDateYear>(year),
                               static_cast<GDateMonth>(date.month()),
                               static_cast<GDateDay>(date.day()), 0, &rawError);
     const std::unique_ptr<GError, GErrorDeleter> error(rawError);
@@ -91,6 +98,34 @@
     return day;
 }
 
+// Looks for the last Gregorian day the library's tables cover. The covered days are taken to be
+// one unbroken stretch that reaches past the overridden months, so the search starts there: a
+// year at a time up to the first uncovered day, then by halving what lies between.
+// fromLibrary() knows no year beyond GDateYear, so the first loop always ends.
+QDate findLastCoveredDay() {
+    QDate covered = monthOverrides().back().last;
+    QDate uncovered = covered.addYears(1);
+    while (fromLibrary(uncovered)) {
+        covered = uncovered;
+        uncovered = covered.addYears(1);
+    }
+    while (covered.daysTo(uncovered) > 1) {
+        const QDate middle = covered.addDays(covered.daysTo(uncovered) / 2);
+        if (fromLibrary(middle)) {
+            covered = middle;
+        } else {
+            uncovered = middle;
+        }
+    }
+    return covered;
+}
+
+// The end of the tables' range; it depends on the library alone, so it is looked for only once.
+const QDate& lastCoveredDay() {
+    static const QDate last = findLastCoveredDay();
+    return last;
+}
+
 } // namespace
 
 std::optional<LunarDay> lunarDayOf(const QDate& date) {
@@ -120,7 +155,11 @@
     }
     std::optional<LunarDay> day;
     const auto before = known_.find(julian - 1);
-    if (before != known_.end() && before->second && before->second->day <= 28) {
+    // The day after a 28th or earlier is the next day of the same month, but only as far as the
+    // tables reach: counting on past their end would name days that lunarDayOf() does not know.
+    const bool sameMonth =
+        before != known_.end() && before->second && before->second->day <= 28;
+    if (sameMonth && date <= lastCoveredDay()) {
         day = before->second;
         ++day->day;
     } else {
